The results window test checks that a shared folder that stops answering is reported in a single box, but that check cannot fail: a second box is never counted, and it is left open with nobody to close it. The test also gives the folder only a fixed pause to be read again. Make the test count and close any further box, and show its text on failure. It should wait for the folder's work to finish each time the window is shown again, and confirm that the window still reports the trouble. Otherwise repeated boxes go unnoticed.

The last part of `ComputersShownAndTheReportWrittenAndOpened` renames the shared folder away, shows the results window, and expects one box plus a line in the window's note. It then shows the window again, pauses for 200 ms and expects `responder.answeredCount()` to be 1, with the remark "told once". That last expectation is the only one that guards against the program nagging the clinician, so it has to be able to fail.

As written, it cannot. `ModalResponder` handles one box per response given to `expect`, and its timer callback returns early when its queue of responses is empty. The test queues exactly one response, and by the time it reaches the second `showResults()` it has already waited for `allAnswered()`, which means that the queue is empty. From then on `answeredCount()` stays at 1 whatever the program opens.

Take a program that opens a box at every failed read. Under the present lines the first box is answered and the count becomes 1. The second `showResults()` leads to a second box, which the responder ignores, so the count is still 1 and the expectation holds. If the box runs its own event loop, which is probable for a message box, `qWait(200)` does not even return, and the test hangs instead of naming the fault. With a box that does not block, the test simply passes.

The fix is to always have a response ready. I add a small class, `ClosedBoxes`, next to `OpenedUrls`, that queues a new response each time one is used, records the text of the box and closes it. With the same faulty program, `texts()` then holds two entries after the first repeated showing, `EXPECT_EQ(boxes.texts().size(), 1)` fails, and the failure message prints both texts. With a program that tells the trouble once, the list has one entry at every check.

Queuing the next response from inside the current one is safe. `ModalResponder` moves the response out of its queue and pops it before calling it, so a new entry does not disturb the one that is running. The responder also remembers the box it has just handled, so that box is not taken a second time while it is closing.

A simpler alternative is to queue a second response by hand and check that `allAnswered()` stays false. That works for one extra box, but a third would be stuck again, and the failure would not show what the extra box said. Changing `ModalResponder` itself is the other option, but it is shared support code whose contract is one response per expected box, and other tests probably rely on that. The need here is local, so the helper stays in this file.

The second weakness is timing. The folder is read on its own thread, so 200 ms is a guess: on a slow machine the check can run before the new read has ended, and a repeated box would come too late to be seen. `ResultsFolder::finish` waits until what was asked of the folder is done and returns true when it is, so I call it with a limit of 20 seconds, the same as the test's other waits. The test runs on the window's thread, and `finish` holds that thread, so a pause in the event loop is still needed afterwards for the window to learn of the read and open any box. I therefore keep `qWait(200)`, now placed after the read instead of racing with it.

I repeat the showing three times instead of once. A program that remembers the trouble wrongly, for instance by forgetting it at every other read, could pass after a single repeat. After each showing I also check that the note still contains "ne répond pas". Silence in a box is only right if the window goes on saying what is wrong, and the folder is still renamed away throughout the loop, so the message should stay.

An always-ready helper has one side effect to watch. Today a blocking box opened by `window.close()` would hang the test, which is at least noticeable. With `ClosedBoxes` in place such a box would be closed quietly, so I check the number of texts once more after the window is closed. That way the helper hides nothing that the present test would have revealed.

The existing expectations keep their strength. The wait for the first box becomes a wait for the list to be non-empty, and the opening words « Le dossier des résultats « » are still required of the first text. I read that text with `value(0)`, which gives an empty string if no box came, so the test then reports the failure without indexing an empty list. A modal widget that is not a `QMessageBox` is still recorded as empty text, as before, and therefore still fails the check on the opening words.

Besides the helper and the final part of the test, the file needs `<chrono>` for the limit and `<QStringList>` for the recorded texts. The comment at the top of the file describes what the test covers, so it gains a sentence on the single box. Nothing in the program changes.

@@ -1,7 +1,9 @@
 // The results window over Qt with a shared results folder: it says which
 // computers the patient's exercises came from and what is wrong with the
 // folder, and « Bilan imprimable… » writes the report into the private
-// folder and asks the system to open it.
+// folder and asks the system to open it. A folder that no longer answers is
+// told in one box, however often the window is shown again, and stays
+// written in the window.
 
 #include "support/history_files.h"
 #include "support/modal_responder.h"
@@ -17,11 +19,13 @@
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +45,32 @@
 
 public slots:
     void open(const QUrl& url) { urls << url; }
+};
+
+// Closes every modal box the program opens and keeps its text. An answer is
+// always ready, so that a box too many is counted instead of being left open
+// with nobody to close it.
+class ClosedBoxes {
+public:
+    ClosedBoxes() { awaitNext(); }
+    // The texts of the boxes, in order; empty text for one that is no
+    // message box.
+    const QStringList& texts() const { return texts_; }
+    std::string allTexts() const { return texts_.join(QStringLiteral(" | ")).toStdString(); }
+
+private:
+    void awaitNext()
+    {
+        responder_.expect([this](QWidget& box) {
+            awaitNext();
+            const auto* message = qobject_cast<QMessageBox*>(&box);
+            texts_ << (message ? message->text() : QString());
+            box.close();
+        });
+    }
+
+    QStringList texts_;
+    ModalResponder responder_;
 };
 
 } // namespace
@@ -79,22 +109,27 @@
     EXPECT_NE(page.find("2 exercices de phase 1"), std::string::npos);
 
     // The folder pulled away: said once in a box, and in the window.
-    ModalResponder responder;
-    QString told;
-    responder.expect([&](QWidget& box) {
-        told = qobject_cast<QMessageBox*>(&box) ? static_cast<QMessageBox&>(box).text() : QString();
-        box.close();
-    });
+    ClosedBoxes boxes;
     fs::rename(shared, temp.path() / "ailleurs");
     window.showResults();
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->text().contains(QStringLiteral("ne répond pas")); }, 20000))
         << note->text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return responder.allAnswered(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().isEmpty(); }, 20000));
+    const QString told = boxes.texts().value(0);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Le dossier des résultats « "))) << told.toStdString();
-    window.showResults();
-    QTest::qWait(200);
-    EXPECT_EQ(responder.answeredCount(), 1); // told once
+    // Shown again with the folder still away: no other box, and the window
+    // goes on saying it.
+    for (int again = 1; again <= 3; ++again) {
+        window.showResults();
+        EXPECT_TRUE(results.finish(std::chrono::seconds(20)));
+        // The folder's thread is done; the window hears of it, and would
+        // open a box, from the event loop.
+        QTest::qWait(200);
+        EXPECT_EQ(boxes.texts().size(), 1) << "shown again, time " << again << ": " << boxes.allTexts();
+        EXPECT_TRUE(note->text().contains(QStringLiteral("ne répond pas"))) << note->text().toStdString();
+    }
     window.close();
+    EXPECT_EQ(boxes.texts().size(), 1) << boxes.allTexts(); // none at the close either
 }
 
 #include "results_folder_window_test.moc"
